The timed waits and the clocks spell out the same rules more than once: what counts as the end of a wait, how queued events are delivered, and how the wall clock is read. `WaitWithEvents` also asks its condition twice in a row when the time runs out, with no events in between, which is wasted work for a costly condition.

State each of these rules in one place, and ask the condition just once after the time is up. If the condition itself outlasts the time, queued events may get one more round before that last question. Wait lengths and return values should otherwise stay the same.

`WaitWithEvents` and `WaitBlocking` each compute `c.monotonicMs() + toMs(seconds)` and then subtract `c.monotonicMs()` from that sum to learn how much time is left. `WaitBlocking` even writes the subtraction twice inside one `for` header. The rule for when a wait ends is therefore spread over several expressions that must agree, and a reader has to compare them to be sure that they do.

The event wait has a second problem, which the duplication helps to hide. Its loop asks `until` at the top, then works out `left`, and breaks when `left` is zero or less. After the loop it asks `until` again. The comment there says that the last round of events may have brought what was waited for, but the top of the loop has already asked after that round, so normally nothing happens between the two questions.

Take a `FakeClock`, a wait of 0.025 seconds and a condition that stays false. The slices are 10, 10 and 5 ms, so under the present lines the condition is asked at 0, 10, 20 and 25 ms, and then once more at 25 ms. That makes five questions where four are enough. With zero seconds it is asked twice and no events run at all. The return value is false either way, but the extra question costs whatever the condition costs, and one caller waits on `shell::ServerRunsHere()`, which is probably not free.

I want one object that stands for the end of a wait. `Deadline` takes the clock and the seconds, fixes the end once with the existing `toMs`, and answers two questions: `leftMs()` for the time remaining and `passed()` for whether that is zero or less. Both waits then loop on `!deadline.passed()`, and the subtraction exists only in `leftMs()`. It stays in the anonymous namespace because only the waits need it.

`Deadline` keeps a reference to the clock it was built with and does not call `clock()` on each reading. The present waits also fetch the clock once and hold on to it as `c`. If an event handler installed another clock in the middle of a wait, mixing an end from one monotonic origin with readings from another would give a meaningless remainder, so I keep that property.

I considered one shared loop that takes a step function, since both waits repeat something until the time is up. The blocking wait has no early exit, while the event wait needs both an early exit and a final question. The step would have to signal when to stop and the caller would have to carry the result out, which is harder to read than two short `while` loops. Sharing the deadline removes the repeated arithmetic and leaves each loop plain.

In the event wait the order becomes: while the deadline has not passed, ask the condition, then run events for at most `kPollMs`; once it has passed, ask one last time and return that answer. The comment about the last round of events then describes something real, because that final question is the only one made after the last slice. In the 25 ms example the questions fall at 0, 10, 20 and 25 ms, once each. A zero-second wait asks once and still runs no events.

The other way to drop the repeated question is to keep the present loop and return false where it breaks. I decided against it because of a condition that is slow itself. If a question starts with 3 ms left and takes 5 ms, the present code finds the time up and asks again. Returning false there would lose an answer that became true in the meantime, whereas a question placed after the loop keeps it.

That slow case does behave slightly differently. `leftMs()` is read again after the question, so here it is -2 and `runEventsFor` is called with a negative value. On the system clock that delivers the queued events once and returns without waiting, and the fake clock delivers them and then calls `advance(-2)`, where the guard on `ms <= 0` should make it do nothing. The wait gets one more round of events before its last question, and it does not add another poll interval. I accept that, since events already queued are just what such a wait hopes to see.

`WaitBlocking` also reads the clock separately for `passed()` and for `leftMs()`, so in principle the time can run out between the two and `sleepMs` receives zero or less. Neither clock should treat that as a sleep, because both check for a positive value. For 0.03 seconds on a `FakeClock` the present loop sleeps 30 ms once and stops at zero left, and the new loop does the same. If a real sleep returns early, the loop sleeps for the remainder, as it does now.

The clocks have a smaller repetition of their own. Both versions of `runEventsFor` look for a `QCoreApplication` and call `processEvents` with `QEventLoop::AllEvents`, one by testing that the application is missing and the other by testing that it is there. I move this into `deliverQueuedEvents()`, which answers whether there was an application. `SystemClock` uses the answer to fall back to `sleepMs`, and `FakeClock` ignores it because it advances in either case. The system version must still deliver events before it looks at `ms`, so the comment saying so stays with the call.

`Today` and `Timer` each go through `clock().now()` themselves although `Now()` is exactly that call. I build both on `Now()`, so the wall clock is read in one function. The results do not change: at 10:30:16.750 `Timer()` still gives 37816.75, and the division by 1000.0 keeps the fraction. The local variable in `Timer` then has no purpose, and the worked example moves to a comment above the function.

An empty `until` needs care, because the parameter defaults to an empty function and calling one throws. The check and the call now sit together in a small local lambda, `met`, used both in the loop and after it. With no condition it answers false each time, so the wait runs its full length and returns false, as today. The file's opening comment describes how the waits fix their end, so I reword it to name `Deadline`.

A test should count the questions on a `FakeClock`: four for 0.025 seconds with a condition that stays false, and one for zero seconds. Another should let the condition become true during the last slice through `setOnAdvance` and expect true. A third can use a condition that advances the clock past the end on its first question and answers true on its second, which pins down that the last question is still made. The signatures do not change, so callers need no attention unless a condition counts its own calls.

@@ -1,8 +1,8 @@
 /*
  * Supplies the programs' time. SystemClock reads the wall clock from Qt and measures waits on one
  * process-wide elapsed timer, while FakeClock moves only when a wait or advance tells it to.
- * Today, Now, Timer and both waits read whichever clock clock() returns. Each wait fixes its
- * deadline on the monotonic clock once and loops until that deadline passes.
+ * Today, Now, Timer and both waits read whichever clock clock() returns. Each wait measures
+ * against a Deadline, fixed once on the monotonic clock, and loops until it has passed.
  */
 #include "platform/clock.h"
 
@@ -33,6 +33,16 @@
     return timer.elapsed();
 }
 
+// Delivers the queued events once. Answers false, having done nothing, when the program has no
+// QCoreApplication to run them.
+bool deliverQueuedEvents()
+{
+    if (!QCoreApplication::instance())
+        return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return true;
+}
+
 std::int64_t toMs(double seconds)
 {
     // Zero, negative and NaN seconds all mean no wait; otherwise rounds to the nearest
@@ -41,6 +51,23 @@
         return 0;
     return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
 }
+
+// The end of a wait, fixed once on the monotonic time of the clock the wait started with.
+class Deadline {
+public:
+    Deadline(const Clock& source, double seconds)
+        : source_(source), endMs_(source.monotonicMs() + toMs(seconds))
+    {
+    }
+
+    bool passed() const { return leftMs() <= 0; }
+    // Zero or negative once the deadline has passed.
+    std::int64_t leftMs() const { return endMs_ - source_.monotonicMs(); }
+
+private:
+    const Clock& source_;
+    const std::int64_t endMs_;
+};
 
 } // namespace
 
@@ -58,13 +85,12 @@
 
 void SystemClock::runEventsFor(std::int64_t ms)
 {
-    if (!QCoreApplication::instance()) {
+    // Events run before the ms check, so even a zero or negative ms still delivers the queued
+    // events once.
+    if (!deliverQueuedEvents()) {
         sleepMs(ms);
         return;
     }
-    // Events run before the ms check, so even a zero or negative ms still delivers the queued
-    // events once.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (ms <= 0)
         return;
     QEventLoop loop;
@@ -86,8 +112,7 @@
 
 void FakeClock::runEventsFor(std::int64_t ms)
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    deliverQueuedEvents();
     advance(ms);
 }
 
@@ -107,42 +132,36 @@
 
 void setClock(Clock* c) { installService(c); }
 
-QDate Today() { return clock().now().date(); }
-
 QDateTime Now() { return clock().now(); }
 
-double Timer()
-{
-    const QTime t = clock().now().time();
-    // E.g. 13:00:00.250 gives 46800.25.
-    return t.msecsSinceStartOfDay() / 1000.0;
-}
+QDate Today() { return Now().date(); }
+
+// E.g. 13:00:00.250 gives 46800.25.
+double Timer() { return Now().time().msecsSinceStartOfDay() / 1000.0; }
 
 bool WaitWithEvents(double seconds, const std::function<bool()>& until)
 {
     Clock& c = clock();
-    const std::int64_t deadline = c.monotonicMs() + toMs(seconds);
-    for (;;) {
-        if (until && until())
+    const Deadline deadline(c, seconds);
+    const auto met = [&until] { return until && until(); };
+    while (!deadline.passed()) {
+        if (met())
             return true;
-        const std::int64_t left = deadline - c.monotonicMs();
-        if (left <= 0)
-            break;
         // Waits in slices of at most kPollMs, checking the condition between them: a 25 ms wait
         // runs events for 10, 10, then 5 ms. With a FakeClock each slice advances time, so the
         // loop still ends.
-        c.runEventsFor(std::min(left, kPollMs));
+        c.runEventsFor(std::min(deadline.leftMs(), kPollMs));
     }
     // The last round of events may have brought what was waited for.
-    return until && until();
+    return met();
 }
 
 void WaitBlocking(double seconds)
 {
     Clock& c = clock();
-    const std::int64_t deadline = c.monotonicMs() + toMs(seconds);
-    for (std::int64_t left = deadline - c.monotonicMs(); left > 0; left = deadline - c.monotonicMs())
-        c.sleepMs(left);
+    const Deadline deadline(c, seconds);
+    while (!deadline.passed())
+        c.sleepMs(deadline.leftMs());
 }
 
 } // namespace lm
